The coach reports print malformed names when a coach's first or last name is missing or starts with blanks. In the offers and available coaches reports, a coach without a first name appears as ".Smith", a first name that starts with a blank gives " .Smith", and one without a last name is reduced to "J.". The staff report leaves a stray blank before or after the name. A coach with one name should be shown by that name alone, and blanks around either name should not count. Coaches with two clean names should print exactly as they do now.

CoachNameCell builds the name cell of a coach row from three unconditional pieces: the first character of FirstName, a point, and LastName. WriteStaffMember does the same with the full names, always putting one blank between them. Both are right only when the two fields hold real text that starts with a letter. The comment in CoachNameCell even records the weak case, saying that an empty first name leaves only the point before the last name. That describes an accident of the concatenation, not something a reader of the report would want.

There is a second way into the same problem. ReadNameField shows a control character as a blank, because a league file from elsewhere can carry one. A first name whose first byte is such a character therefore comes back starting with a blank, and substr(0, 1) picks that blank as the initial. Testing only for an empty string would miss this case, and also a field made up entirely of blanks. The outer blanks have to go before I decide whether a name is present.

With FirstName empty and LastName "Smith", the cell is now "3   .Smith" padded to 23 characters, and the staff line has two blanks' worth of trouble in one: the fixed label, then the joining blank, then "Smith", so the name starts one column to the right of the age below it. With the new code the cell is "3   Smith" padded to the same 23 characters, and the staff line has "Smith" directly after the label. With FirstName "  Al" and LastName "Smith", the cell is now "3    .Smith" and becomes "3   A.Smith".

The missing last name needs its own decision. For FirstName "Jo" and an empty LastName, the cell is now "3   J.", which hardly identifies anybody. Dropping just the point would leave "J", which is no better, so I show the whole first name, "3   Jo". The staff line already prints "Jo" there but with a trailing blank, and that blank goes too. If both names are missing, the cell is simply blank. The row is still written with its other columns in place, because leaving the coach out would hide a record that is really in the market.

I put the trimming into one small template, CoachNamePart, which takes the character array just as ReadNameField does, since LastName and FirstName have different sizes. Two functions sit on top of it, one for the initial form and one for the full form. I could patch each concatenation with its own conditional, but then the rule for what counts as a missing name would exist twice and could drift apart. Changing ReadNameField itself is the wrong level: it is shared by the writers of other names, and trimming there would alter reports that have nothing to do with coaches.

Column alignment stays safe. LastName is 15 characters and FirstName 17, so the longest cell text is either the four-character prefix, an initial, a point and 15 characters, or the prefix and a lone first name of 17. Both come to 21 characters, under the width of 23 that PadRight fills. Blanks inside a name, such as "Jo Ann", are left alone because only the ends are trimmed.

For two clean names the strings are identical to the present ones: "J.Smith" in the cell and "John Smith" on the staff line. The coach hiring screen only shows the finished report file, so it needs no change. The comment in CoachNameCell becomes false and has to be replaced, and the description at the top of the file is a good place for the one-name rule. I also include the standard headers for std::size_t and std::string, which the helpers use directly.

A test should pin down a coach with only a last name, one with only a first name, and one whose first name starts with a blank or a control character, each in a market report and in the staff report. A coach with two ordinary names belongs beside them, to fix the unchanged form and the position of the column after the name cell.

@@ -3,10 +3,12 @@
  * and the free coaches grouped by job. The two market reports read every coach record from disk
  * through AvailableCoaches, while the staff report looks up each role on the team. Rows join
  * padded name, number and skill cells, and each skill level is printed as text through
- * GetTenStepWord.
+ * GetTenStepWord. A coach with only one of his two names is shown by that name alone.
  */
 #include "reports/CoachReports.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/Coach.h"
@@ -35,10 +37,38 @@
     return coaches;
 }
 
+// A name field without the blanks around it. ReadNameField shows a control character as a blank,
+// so a field can start with blanks or hold nothing else; the latter counts as empty.
+template <std::size_t N>
+std::string CoachNamePart(const char (&field)[N]) {
+    const std::string name = ReadNameField(field);
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// "J.Smith"; with one of the names missing, the other one in full and no point.
+std::string CoachInitialAndLastName(const CCoach& c) {
+    const std::string first = CoachNamePart(c.FirstName);
+    const std::string last = CoachNamePart(c.LastName);
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first.substr(0, 1) + "." + last;
+}
+
+// "John Smith"; with one of the names missing, the other one and no joining blank.
+std::string CoachFullName(const CCoach& c) {
+    const std::string first = CoachNamePart(c.FirstName);
+    const std::string last = CoachNamePart(c.LastName);
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
+}
+
 std::string CoachNameCell(const CCoach& c) {
-    // First initial, a point and the last name, padded to 23 characters; an empty first name
-    // leaves only the point before the last name.
-    return PadRight("3   " + ReadNameField(c.FirstName).substr(0, 1) + "." + ReadNameField(c.LastName), 23);
+    // The style code, three blanks and the short name, padded to 23 characters; the longest name
+    // takes 21 of them, so the next column always starts at the same place.
+    return PadRight("3   " + CoachInitialAndLastName(c), 23);
 }
 
 // Right-aligns a skill word in width columns so that the two scout columns or the two development
@@ -97,7 +127,7 @@
 };
 
 void WriteStaffMember(CReportText& report, const CCoach& c, const StaffRole& role) {
-    report.Line("3   NAME:           " + ReadNameField(c.FirstName) + " " + ReadNameField(c.LastName));
+    report.Line("3   NAME:           " + CoachFullName(c));
     report.Line("3   AGE:            " + Count(c.Age));
     report.Line("3   EXPERIENCE:     " + Count(c.Experience) + " years");
     report.Line("3   SALARY:         " + Count(c.Salary));
